In the script options dialog, OK is greyed out when the name is too short or no table is checked, but nothing tells the user which of these is the reason. A new script starts without a name, so people meet a dead button straight away. Show in the dialog what is still missing while OK is disabled. When OK becomes available must not change.

refreshButtons folds two independent conditions into one boolean: the name must have at least 3 characters, and at least one of SourcesBox, TokensBox and the measures must be checked. The result goes straight into OKBtn->setEnabled, so the information about which half failed is lost there. The user sees a grey button and has to guess the rule. The 3-character minimum is the harder one to guess, because a two-letter name looks perfectly acceptable.

I keep the decision in refreshButtons and collect one sentence for each unmet condition in a QStringList. OK is then enabled exactly when that list is empty. This way the message and the button state come from the same tests and cannot drift apart. A tooltip on OKBtn would need less code, but the user would have to hover over a disabled button to discover it, so I prefer a QLabel directly above the button row. The label is created in the constructor together with the rest of the layout. A new member would mean changing the class declaration, so refreshButtons looks the label up by its object name, OKHint. The object name is needed because the form rows have QLabel children too, and a search by type alone could return one of those.

Take the name "ab" with SourcesBox checked. Today name().size() is 2, the button is disabled and the dialog says nothing. With the change the button is still disabled, and the label reads "The name must have at least 3 characters (blanks at either end do not count)." With the name "abc" and every box unchecked, today's result is the same silent grey button, whereas the new label reads "At least one table must be checked." If both conditions fail, both sentences appear on separate lines. With "abc" and one box checked, OK is enabled and the label is hidden, so it takes no room in the layout.

The remark about blanks matters because name() is trimmed: " ab " fills four positions in the field but counts as 2, and a bare "at least 3 characters" would look wrong to someone who typed it. The script editor also opens this dialog for an existing script through setScript, where the name is probably locked. I therefore word the sentence as a condition on the name and not as an instruction to type one, so that it stays true in that case as well.

The label must exist before the first refreshButtons call. It does, since it is added before the buttons go into the layout, and the signal connections and the initial fill should come after that. A test should pin down the label text for a short name, for no checked table and for both together, and should check that the label is hidden once OK is enabled. It should use isHidden() and not isVisible(), because a child of a dialog that is not shown is never visible.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,12 @@
     layout->addWidget(SourcesBox);
     layout->addWidget(TokensBox);
     layout->addWidget(Segmentation);
+    // Says why OK is disabled. refreshButtons fills it and finds it by its object name, since the
+    // form's captions are labels too.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("OKHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(ScriptNameEdit, &QLineEdit::textChanged, this, &ScriptSettingsDialog::refreshButtons);
@@ -139,7 +146,19 @@
     bool any = SourcesBox->isChecked() || TokensBox->isChecked();
     for (QCheckBox* m : measures)
         any = any || m->isChecked();
-    OKBtn->setEnabled(name().size() >= 3 && any);
+    // One sentence for each condition that is not met; OK needs the list to be empty, so the hint
+    // and the button always agree.
+    QStringList missing;
+    // name() is trimmed: " ab " counts as 2 characters, which the sentence explains.
+    if (name().size() < 3)
+        missing.append(tr("The name must have at least 3 characters (blanks at either end do not count)."));
+    if (!any)
+        missing.append(tr("At least one table must be checked."));
+    OKBtn->setEnabled(missing.isEmpty());
+    auto* hint = findChild<QLabel*>(QStringLiteral("OKHint"));
+    hint->setText(missing.join(u'\n'));
+    // Hidden when there is nothing to say, so that it takes no room in the layout.
+    hint->setVisible(!missing.isEmpty());
 }
 
 void ScriptSettingsDialog::okClick()
